The exact-markup tests for the play/stop, booking and star buttons spell out the whole button element anew for every state they check. The opening tag, the doubled tooltip, the click id and the closing tag are therefore repeated five times, and the few things that differ between two states are hard to pick out of the escaped quotes. A change to the common markup means the same correction in five places.

Please have the common markup stated once, so that each case shows only what is particular to it. The tests must still compare the complete markup, character for character.

The three markup tests compare the whole output of `h.render` with a string, and each test builds that string by hand. The play/stop test has two complete `<button>` literals in its table, the booking test assembles one inside its loop, and the star test has two more in separate blocks. That makes five copies of the same frame: `type="button"`, a class attribute with `kCircle` in the middle, `title` and `aria-label` with the same text, a `data-kq-click` that starts with `root/c/`, and the closing tag.

The repetition hides what the tests are about. In the play/stop table the two entries differ in the hook class, the colour, the symbol and the action, as the comment above them says. To see this in the code, I have to compare two four-line literals full of backslashes. The tooltip `Halt &lt;now&gt;` is typed four times there, although it is the same everywhere.

The star test has the same problem in another form. Its two blocks run the same steps with different values, and the meaning of the two booleans in `StarButtonProps{"kq", true, false, {}}` has to be explained in a comment. The booking test is already a table with named fields, so it shows the form that the star test should take as well.

I want the frame written once, in a function that takes the parts that vary and returns the complete markup. Reading the five strings side by side gives six parts: the hook classes before the circle look, the button's own classes after it, the tooltip, any state attributes between the tooltip and the click id, the action, and the content. A small record, `ButtonParts`, holds them and `button_markup` puts them together.

I prefer a record with designated initialisers to a function with six string parameters. All six parts are text, so two swapped arguments would compile without complaint and show up only as a confusing mismatch. With `.hooks`, `.look` and `.action` at the call, the reader also sees which part of the element each value fills. The language version allows this, because the component header already relies on `requires` clauses.

The members are `std::string` and not `std::string_view`. Several parts are joined at the call, for example the shared star classes and the tone, and owning members mean nobody has to think about how long those temporaries live. The cost is a few copies in a test, which does not matter. The booking table keeps its `std::string_view` fields, so `title` and `tone` are converted explicitly where they are passed.

The other way to remove the repetition would be to check less: find the element and look at single attributes. I reject that. An exact comparison also catches an extra attribute, a changed order or a missing space, and those checks must stay. The new function must not take anything from the components either. It is written out from literals and `kCircle`, so a change in a button's frame still makes the comparison fail.

The spaces need care, since the comparison is exact. `button_markup` puts one space on each side of `kCircle`, so neither `hooks` nor `look` carries an outer space. The state attributes are different: the play/stop button has none, so a fixed space around them would leave two spaces before `data-kq-click`. I let each state attribute bring its own leading space, and `state` defaults to empty. The comment on the member says so.

Take the running play button as an example. Today its table entry is the full literal with `kq-wt-toggle kq-wt-stop`, the circle look, `text-white bg-red-600 hover:bg-red-700`, the tooltip twice and `root/c/stop:click`. Afterwards the entry is `true`, `stop`, `bg-red-600 hover:bg-red-700` and the square. The hooks become `kq-wt-toggle kq-wt-` plus `stop`, the look becomes `text-white ` plus the colour, and the state is empty. The assembled string is the same as the literal, down to the single space between the `aria-label` value and `data-kq-click`.

The untracked, disabled star in German is the case with the most state. Today its literal has `aria-label="Ticket tracken"`, then `aria-pressed="false" disabled`, then `data-kq-click="root/c/track:click"`. In the new table the state is ` aria-pressed="false" disabled` with its leading space, and the function adds the space before the click id. The result again matches the present text, including `disabled` as a bare name.

In the star and play/stop tests the action word also ends one of the hook classes: `kq-untrack` goes with `untrack:click`, and `kq-wt-start` with `start:click`. I build both from the one `action` field. This weakens nothing, because the expected word is still a literal in the table and the rendering has to show it in both places. The booking button is always `kq-book` and `book`, so its two values stay plain literals at the call.

The tooltip has one trap. The function writes it as it is and does not escape, so the play/stop test has to pass `Halt &lt;now&gt;` while the props receive `Halt <now>`. I want it that way. If the helper escaped the text with the library's own routine, an escaping error would appear on both sides and cancel out. The comment on `tooltip` states that the text is already escaped.

Turning the star blocks into a loop changes the setup in one respect: the first block uses the default constructor of the harness, while the loop passes the language. That default is English, so passing `Lang::En` gives the same harness. Each case still gets a fresh harness, as both blocks have now. Both cases then share one assertion line, so a failure no longer identifies its case by line number, but the printed markup contains the action and the tooltip, which do.

The comments that explain intent move with their values. The remark that a tracked star says `untrack` because it names the next click belongs to the first table entry, and the remarks on the bare `disabled` attribute and the kept click id belong to the second. Only the sentence on the order of the two flags goes, since the fields `tracked` and `disabled` now say it. No new test is needed: the six existing comparisons, with the same inputs and the same expected strings, pin the result down.

@@ -32,31 +32,48 @@
 constexpr std::string_view kCircle =
     "flex h-8 w-8 shrink-0 cursor-pointer items-center justify-center rounded-full";
 
+// What sets the markup of one button, or of one state of it, apart from the others.
+struct ButtonParts {
+  std::string hooks;       // the hook classes, before the circle look
+  std::string look;        // the button's own classes, after the circle look
+  std::string tooltip;     // as the markup holds it, so already escaped
+  std::string state = {};  // attributes before the click id, each with a leading space
+  std::string action;      // what a click does, as the click id names it
+  std::string content;
+};
+
+// The whole expected markup: the frame common to all three buttons around the given parts.
+std::string button_markup(const ButtonParts& p) {
+  return "<button type=\"button\" class=\"" + p.hooks + " " + std::string(kCircle) + " " + p.look +
+         "\" title=\"" + p.tooltip + "\" aria-label=\"" + p.tooltip + "\"" + p.state +
+         " data-kq-click=\"root/c/" + p.action + ":click\">" + p.content + "</button>";
+}
+
 TEST(PlayStop, RendersTheStartOrStopLookWithTheHostsTooltip) {
   struct Case {
     bool running;
-    std::string expected;
-  };
-  const std::string circle(kCircle);
+    std::string action;
+    std::string colour;
+    std::string symbol;
+  };
   // The tooltip is the same in both cases, so the differences left are the hook class, the colour,
   // the symbol and the action in the click id. Its angle brackets must arrive escaped in title and
   // aria-label alike.
   const Case cases[] = {
-      {true, "<button type=\"button\" class=\"kq-wt-toggle kq-wt-stop " + circle +
-                 " text-white bg-red-600 hover:bg-red-700\" title=\"Halt &lt;now&gt;\" "
-                 "aria-label=\"Halt &lt;now&gt;\" data-kq-click=\"root/c/stop:click\">\u25A0"
-                 "</button>"},
+      {true, "stop", "bg-red-600 hover:bg-red-700", "\u25A0"},
       // The text-presentation selector keeps the triangle from turning into an emoji.
-      {false, "<button type=\"button\" class=\"kq-wt-toggle kq-wt-start " + circle +
-                  " text-white bg-blue-600 hover:bg-blue-700\" title=\"Halt &lt;now&gt;\" "
-                  "aria-label=\"Halt &lt;now&gt;\" data-kq-click=\"root/c/start:click\">"
-                  "\u25B6\uFE0E</button>"},
+      {false, "start", "bg-blue-600 hover:bg-blue-700", "\u25B6\uFE0E"},
   };
   for (const Case& c : cases) {
     testing::Harness h;
     // An empty callback still yields a click id, since the handler is rendered regardless of what
     // the host passed.
-    EXPECT_EQ(h.render(PlayStop, PlayStopProps{c.running, "Halt <now>", "kq-wt", {}}), c.expected);
+    EXPECT_EQ(h.render(PlayStop, PlayStopProps{c.running, "Halt <now>", "kq-wt", {}}),
+              button_markup({.hooks = "kq-wt-toggle kq-wt-" + c.action,
+                             .look = "text-white " + c.colour,
+                             .tooltip = "Halt &lt;now&gt;",
+                             .action = c.action,
+                             .content = c.symbol}));
   }
 }
 
@@ -75,16 +92,17 @@
   };
   for (const Case& c : cases) {
     testing::Harness h(c.lang);
-    const std::string t(c.title);
     // The action is called "book" whether the form is open or not; the state shows in the tone and
     // in aria-expanded.
     EXPECT_EQ(h.render(BookButton, BookButtonProps{c.open, "kq", {}}),
-              "<button type=\"button\" class=\"kq-book " + std::string(kCircle) +
-                  " border bg-white text-lg leading-none hover:bg-slate-50 dark:bg-slate-800 "
-                  "dark:hover:bg-slate-700 " +
-                  std::string(c.tone) + "\" title=\"" + t + "\" aria-label=\"" + t +
-                  "\" aria-expanded=\"" + (c.open ? "true" : "false") +
-                  "\" data-kq-click=\"root/c/book:click\">+</button>");
+              button_markup({.hooks = "kq-book",
+                             .look = "border bg-white text-lg leading-none hover:bg-slate-50 "
+                                     "dark:bg-slate-800 dark:hover:bg-slate-700 " +
+                                     std::string(c.tone),
+                             .tooltip = std::string(c.title),
+                             .state = c.open ? " aria-expanded=\"true\"" : " aria-expanded=\"false\"",
+                             .action = "book",
+                             .content = "+"}));
   }
 }
 
@@ -100,30 +118,41 @@
            "aria-hidden=\"true\">" +
            path + "</svg>";
   };
-  const std::string base = std::string(kCircle) +
-                           " border bg-white hover:bg-slate-50 disabled:cursor-default "
-                           "disabled:opacity-40 dark:bg-slate-800 dark:hover:bg-slate-700 ";
-  {
-    testing::Harness h;
-    // The first flag is tracked, the second disabled. A tracked star is pressed, yet its class and
-    // click id say untrack, because they name the next click and not the present state.
-    EXPECT_EQ(h.render(StarButton, StarButtonProps{"kq", true, false, {}}),
-              "<button type=\"button\" class=\"kq-star kq-untrack " + base +
-                  "border-amber-400 text-amber-500 dark:border-amber-500 dark:text-amber-400\" "
-                  "title=\"Stop tracking\" aria-label=\"Stop tracking\" aria-pressed=\"true\" "
-                  "data-kq-click=\"root/c/untrack:click\">" +
-                  svg("currentColor") + "</button>");
-  }
-  {
-    // Disabled is a bare attribute when set; absent (not "false") otherwise, as above.
-    testing::Harness h(Lang::De);
-    // The disabled star keeps its click id, so an event can still reach the handler.
-    EXPECT_EQ(h.render(StarButton, StarButtonProps{"kq", false, true, {}}),
-              "<button type=\"button\" class=\"kq-star kq-track " + base +
-                  "border-slate-300 text-slate-500 hover:text-amber-500 dark:border-slate-600 "
-                  "dark:text-slate-300\" title=\"Ticket tracken\" aria-label=\"Ticket tracken\" "
-                  "aria-pressed=\"false\" disabled data-kq-click=\"root/c/track:click\">" +
-                  svg("none") + "</button>");
+  struct Case {
+    Lang lang;
+    bool tracked;
+    bool disabled;
+    std::string action;
+    std::string tone;
+    std::string title;
+    std::string state;
+    std::string fill;
+  };
+  const Case cases[] = {
+      // A tracked star is pressed, yet its class and click id say untrack, because they name the
+      // next click and not the present state.
+      {Lang::En, true, false, "untrack",
+       "border-amber-400 text-amber-500 dark:border-amber-500 dark:text-amber-400",
+       "Stop tracking", " aria-pressed=\"true\"", "currentColor"},
+      // Disabled is a bare attribute when set; absent (not "false") otherwise, as above. The
+      // disabled star keeps its click id, so an event can still reach the handler.
+      {Lang::De, false, true, "track",
+       "border-slate-300 text-slate-500 hover:text-amber-500 dark:border-slate-600 "
+       "dark:text-slate-300",
+       "Ticket tracken", " aria-pressed=\"false\" disabled", "none"},
+  };
+  for (const Case& c : cases) {
+    testing::Harness h(c.lang);
+    EXPECT_EQ(h.render(StarButton, StarButtonProps{"kq", c.tracked, c.disabled, {}}),
+              button_markup({.hooks = "kq-star kq-" + c.action,
+                             .look = "border bg-white hover:bg-slate-50 disabled:cursor-default "
+                                     "disabled:opacity-40 dark:bg-slate-800 "
+                                     "dark:hover:bg-slate-700 " +
+                                     c.tone,
+                             .tooltip = c.title,
+                             .state = c.state,
+                             .action = c.action,
+                             .content = svg(c.fill)}));
   }
 }
 
